The disparity warning in EncoderPatternStatic_4InputFSoEWidget names the side without velocity monitoring, ZEB or FSoE, but gives no clue where that monitoring can be turned on. The tabs don't show what is ticked on their pages either, so the user has to open them one by one. Hovering over the warning should tell which tabs offer monitoring for each named side whose inputs are shown. Hovering over a tab should tell whether its page monitors each side that applies. These hints must follow ticks, pattern, visibility, encoder 3/4 use and language. The warning text and its visibility must stay as they are.

The warning is composed in updateDisparityWarning. It asks the velocity, independent and angular pages for their ticks, reduces the answers to one flag per side, and puts "ZEB", "FSoE" or "ZEB / FSoE" in front of the sentence about encoder disparity. That tells the user what is missing, but not where to fix it. The controls sit on pages behind tabs, and only one page is open at a time.

The information needed for a better hint is already read there, and then lost. The local variables zeb and fsoe are the result of an "or" over the pages, so once they are computed nobody can tell which page contributed. To describe a single tab I need the ticks per page. To describe a side I need the same "or" as today. Both should come from one way of reading the pages, otherwise the warning and the hints could follow different rules.

So I read the pages into a small list, with one PageTicks per page that counts, holding the page, its kind and its two ticks. A second list describes the sides: the name, whether the pages show the inputs of that side, and which member of PageTicks holds its tick. isMonitored combines the two. The warning becomes the names of the unmonitored sides joined with " / ", which gives the same three combinations as the present string building.

The two conditions inside the present function have to survive this. Without hardware input the ZEB side is never named, so checkedSides leaves ZEB out in that case. Ticks on the angular page count only while encoders 3 and 4 are in use, so readPages adds that page only then. Leaving the page out also keeps the hint from pointing at a tab that is hidden.

I choose tool tips rather than a longer warning. The program's tests compare warningText() exactly, for instance with "FSoE" followed by the disparity sentence, and warningText() returns the text of the label. Extra words in the label would change what callers get. Another label with links to the tabs would take room in the form permanently and would want a member in the class, whereas a tool tip needs neither.

The helpers can be free functions in an unnamed namespace, because everything they need is public: the three page accessors, tabWidget(), tabTitle() and the state getters of the base class. The warning label is the exception, so it is passed in. The class declaration therefore stays as it is. New strings go through the class's own tr with the full class name, so that they land in the same translation context as the existing ones.

Take an editor with hardware input used, encoders 3 and 4 unused, and only the ZEB tick set on the velocity page. Today the label reads "FSoE" and, on the next line, "Encoders velocity disparity would not be detected.", and this function gives it no tool tip. With the new code the label reads the same, and its tool tip says "FSoE monitoring can be switched on under: " followed by the titles of the independent and velocity tabs. The velocity tab's tip is "ZEB: monitored" and "FSoE: not monitored" on two lines, and the independent tab shows "not monitored" for both sides.

As a second example, hardware input is unused, encoders 3 and 4 are used, and the angular page reports a FSoE tick. Today the text is empty and the label is hidden. That stays so, and the label's tool tip is empty as well. The angular tab says "FSoE: monitored", the other two say "FSoE: not monitored", and none of them mentions ZEB.

There is one combination where the warning and its hint should differ. The inputs of a side can be hidden through setZebInputVisible or setFSoEInputVisible, independently of the hardware input flag. The present warning ignores that visibility, and I keep it that way. A hint that sends the user to a control that isn't shown would be misleading, though. With hardware input used, nothing ticked and the ZEB inputs hidden, the label still says "ZEB / FSoE", while the tool tip has the FSoE line only. The tab tips leave the hidden side out too.

This means the two visibility setters have to refresh the tips, since neither does anything beyond informing the pages at present. I don't want them to call updateDisparityWarning, because that may show a warning the editor is deliberately keeping hidden after construction. A separate updateToolTips, which never touches the text or the visibility of the label, avoids this.

The same reasoning applies to setPattern. It hands the pattern to the pages and shows the static area, but it doesn't evaluate the warning itself. The pages probably emit their tick signals when loading changes a tick, but a tab tip should not depend on that. Refreshing the tips at the end of setPattern makes them describe the pattern just loaded, and leaves the question of when the warning appears as it is.

The order of calls matters for the tabs. TabWidgetV2 keeps its own list of entries and can rebuild the visible tabs from it. An entry stores a label and an icon, but no tool tip, so a rebuild probably drops the tips. setEncoder34Used already evaluates the warning after setTabVisible, which is the right order. updateTexts evaluates it before renaming the tabs, so I swap those two calls: the titles come first, and then the warning together with the tips. The warning doesn't depend on the titles on the tab bar, so its text is unaffected by the swap.

Positions need care as well. The indexes that TabWidgetV2 takes count hidden entries, while setTabToolTip is the plain QTabWidget function and takes a position on the tab bar. I therefore look the page up with indexOf and skip it when it isn't found, instead of using the position in m_tabOrder. The list from readPages follows the order of the tabs, independent before velocity before angular, so the titles in the warning's tip appear in the same order as on the bar.

A test should pin down that warningText() is unchanged for each combination of ticks, and then check the tips for the two examples above. It should also turn encoders 3 and 4 on and off and confirm that the angular title comes and goes in the warning's tip, and that the tips of the other tabs are still there after the tabs have changed. Further useful cases are hiding the ZEB inputs while hardware input is used, loading a pattern with ticks that differ from the previous one, and a call of updateTexts, after which every shown tab should still have its tip.

@@ -5,7 +5,9 @@
  * updateDisparityWarning, which reads the pages afresh instead of using the signal's argument.
  * m_pages finds a page by its kind, while m_tabOrder tells which kind sits at a tab position, so
  * the two numberings must not be mixed. The constructor has to fill both before the first
- * updateTexts.
+ * updateTexts. The tool tips of the warning and of the tabs rest on the same reading of the ticks
+ * as the warning text: the text names the sides without monitoring, the tips say where they can be
+ * switched on and what each page monitors.
  */
 #include "encoderpatternstatic_4inputfsoewidget.h"
 
@@ -19,7 +21,127 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+using Editor = EncoderPatternStatic_4InputFSoEWidget;
+
+// The ticks of one page, read at one moment. The page itself is kept only to find its tab.
+struct PageTicks
+{
+    QWidget *page;
+    int kind;
+    bool zeb;
+    bool fsoe;
+};
+
+// One source of velocities: its name in the texts, whether the pages show its inputs, and the
+// member of PageTicks that holds its tick.
+struct MonitoringSide
+{
+    QString name;
+    bool inputVisible;
+    bool PageTicks::*ticked;
+};
+
+// Lists the pages whose ticks count, in the order of their tabs, so that a text made from the list
+// names them as they appear on the tab bar.
+QVector<PageTicks> readPages(const Editor &editor)
+{
+    auto *independent = editor.independentPage();
+    auto *velocity = editor.velocityPage();
+    QVector<PageTicks> pages {
+        { independent, Editor::IndependentPage, independent->isZebIndependentChecked(),
+          independent->isFsoeIndependentChecked() },
+        { velocity, Editor::VelocityPage, velocity->isZebVelocityChecked(),
+          velocity->isFsoeVelocityChecked() }
+    };
+    // The angular page keeps existing while its tab is hidden, so its ticks must be left out
+    // explicitly when encoders 3 and 4 are unused.
+    if (editor.isEncoder34Used()) {
+        auto *angular = editor.angularPage();
+        pages.append(PageTicks { angular, Editor::AngularPage, angular->isZebVelocityChecked(),
+                                 angular->isFsoeVelocityChecked() });
+    }
+    return pages;
+}
+
+// The sides on which monitoring is expected, in the order in which the warning names them. The
+// full class name in front of tr keeps the texts in the translation context of the editor.
+QVector<MonitoringSide> checkedSides(const Editor &editor)
+{
+    QVector<MonitoringSide> sides;
+    // Without hardware input the ZEB side is never named, whatever its ticks say.
+    if (editor.isHardwareInputUsed()) {
+        sides.append(MonitoringSide { EncoderPatternStatic_4InputFSoEWidget::tr("ZEB"),
+                                      editor.isZebInputVisible(), &PageTicks::zeb });
+    }
+    sides.append(MonitoringSide { EncoderPatternStatic_4InputFSoEWidget::tr("FSoE"),
+                                  editor.isFSoEInputVisible(), &PageTicks::fsoe });
+    return sides;
+}
+
+// One ticked page is enough for a side.
+bool isMonitored(const MonitoringSide &side, const QVector<PageTicks> &pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [&side](const PageTicks &page) { return page.*(side.ticked); });
+}
+
+// One line for each side without monitoring, naming the tabs that offer it. A side whose inputs
+// are hidden gets no line, because the user would not find anything to tick there.
+QString warningToolTip(const QVector<MonitoringSide> &sides, const QVector<PageTicks> &pages)
+{
+    QStringList titles;
+    for (const PageTicks &page : pages)
+        titles.append(Editor::tabTitle(page.kind));
+    QStringList lines;
+    for (const MonitoringSide &side : sides) {
+        if (side.inputVisible && !isMonitored(side, pages)) {
+            lines.append(EncoderPatternStatic_4InputFSoEWidget::tr(
+                             "%1 monitoring can be switched on under: %2")
+                             .arg(side.name, titles.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each side with visible inputs, telling whether this page monitors it.
+QString tabToolTip(const QVector<MonitoringSide> &sides, const PageTicks &page)
+{
+    QStringList lines;
+    for (const MonitoringSide &side : sides) {
+        if (!side.inputVisible)
+            continue;
+        const QString state = page.*(side.ticked)
+            ? EncoderPatternStatic_4InputFSoEWidget::tr("%1: monitored")
+            : EncoderPatternStatic_4InputFSoEWidget::tr("%1: not monitored");
+        lines.append(state.arg(side.name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips from the present ticks. The text and the visibility of the warning are left
+// alone, so this may be called where the warning must not appear.
+void updateToolTips(const Editor &editor, QLabel *warningLabel)
+{
+    const QVector<PageTicks> pages = readPages(editor);
+    const QVector<MonitoringSide> sides = checkedSides(editor);
+    warningLabel->setToolTip(warningToolTip(sides, pages));
+    TabWidgetV2 *tabs = editor.tabWidget();
+    for (const PageTicks &page : pages) {
+        // setTabToolTip takes a position on the tab bar, where hidden tabs do not count, so
+        // m_tabOrder would be the wrong numbering here.
+        const int index = tabs->indexOf(page.page);
+        if (index >= 0)
+            tabs->setTabToolTip(index, tabToolTip(sides, page));
+    }
+}
+} // namespace
 
 // The pages are created without a parent and exist before setupUi, so the connections below can
 // rely on both the pages and the form controls.
@@ -115,8 +237,8 @@
     retranslateUi();
 }
 
-// Covers only the fixed texts. The disparity warning is put together from the current ticks, so
-// updateTexts rebuilds it instead.
+// Covers only the fixed texts. The disparity warning and the tool tips are put together from the
+// current ticks, so updateTexts rebuilds them instead.
 void EncoderPatternStatic_4InputFSoEWidget::retranslateUi()
 {
     m_selectAreaLabel->setText(tr("Select area"));
@@ -189,6 +311,9 @@
     // Receives only the combo box, so it relies on the pattern that the base call above has taken
     // over.
     showStaticArea(m_selectAreaComboBox);
+    // The pages now show the ticks of the new pattern. Only the tool tips are refreshed here, so
+    // that loading a pattern does not by itself bring up the warning.
+    updateToolTips(*this, m_warningLabel);
 }
 
 void EncoderPatternStatic_4InputFSoEWidget::setAreaCount(const int &count)
@@ -213,6 +338,8 @@
     forEachPage([this](AbstractEncoderPatternSettingWidget *page) {
         page->setZebInputVisible(isZebInputVisible());
     });
+    // The tool tips leave out a side whose inputs are hidden; the warning does not depend on it.
+    updateToolTips(*this, m_warningLabel);
 }
 
 void EncoderPatternStatic_4InputFSoEWidget::setFSoEInputVisible(const int &visible)
@@ -221,10 +348,12 @@
     forEachPage([this](AbstractEncoderPatternSettingWidget *page) {
         page->setFSoEInputVisible(isFSoEInputVisible());
     });
-}
-
-// Besides informing the pages, this shows or hides the angular tab and re-evaluates the warning,
-// because ticks on the angular page count only while encoders 3 and 4 are in use.
+    updateToolTips(*this, m_warningLabel);
+}
+
+// Besides informing the pages, this shows or hides the angular tab and re-evaluates the warning
+// and the tool tips, because ticks on the angular page count only while encoders 3 and 4 are in
+// use.
 void EncoderPatternStatic_4InputFSoEWidget::setEncoder34Used(const bool &used)
 {
     AbstractEncoderPatternSettingWidget::setEncoder34Used(used);
@@ -235,11 +364,13 @@
     // at position 2 there, but kind 0 would be found at position 1.
     if (m_pages.contains(AngularPage))
         m_tabWidget->setTabVisible(m_tabOrder.indexOf(AngularPage), isEncoder34Used());
+    // Has to follow setTabVisible: the tab widget does not store tool tips in its entries, so they
+    // are set again on the tabs that are shown now.
     updateDisparityWarning();
 }
 
 // No page depends on this flag here. It only decides whether the ZEB side is checked for the
-// warning.
+// warning and mentioned in the tool tips.
 void EncoderPatternStatic_4InputFSoEWidget::setHardwareInputUsed(const bool &used)
 {
     AbstractEncoderPatternSettingWidget::setHardwareInputUsed(used);
@@ -249,8 +380,10 @@
 void EncoderPatternStatic_4InputFSoEWidget::updateTexts()
 {
     forEachPage([](AbstractEncoderPatternSettingWidget *page) { page->updateTexts(); });
+    // The titles come first, since renaming may rebuild the tabs, and updateDisparityWarning then
+    // sets the tool tips on the tabs as they finally are.
+    updateTabTitles();
     updateDisparityWarning();
-    updateTabTitles();
 }
 
 // The fixed labels and the composed texts are refreshed separately, so a language change needs
@@ -274,32 +407,22 @@
 // both sides the text stays empty and the label is hidden.
 void EncoderPatternStatic_4InputFSoEWidget::updateDisparityWarning()
 {
-    // The angular page keeps existing while its tab is hidden, so its ticks must be left out
-    // explicitly when encoders 3 and 4 are unused.
-    const bool angular = isEncoder34Used();
-    QString text;
-    // Without hardware input the ZEB side is never named, whatever its ticks say.
-    if (isHardwareInputUsed()) {
-        const bool zeb = m_velocityPage->isZebVelocityChecked()
-            || m_independentPage->isZebIndependentChecked()
-            || (angular && m_angularPage->isZebVelocityChecked());
-        if (!zeb)
-            text = tr("ZEB");
-    }
-    const bool fsoe = m_velocityPage->isFsoeVelocityChecked()
-        || m_independentPage->isFsoeIndependentChecked()
-        || (angular && m_angularPage->isFsoeVelocityChecked());
-    // The separator is added only when ZEB is already in the text, so a lone FSoE has no leading
-    // slash.
-    if (!fsoe) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" / ");
-        text += tr("FSoE");
-    }
+    const QVector<PageTicks> pages = readPages(*this);
+    const QVector<MonitoringSide> sides = checkedSides(*this);
+    // A side is named here even while its inputs are hidden; only the tool tips take that into
+    // account.
+    QStringList unmonitored;
+    for (const MonitoringSide &side : sides) {
+        if (!isMonitored(side, pages))
+            unmonitored.append(side.name);
+    }
+    QString text = unmonitored.join(QStringLiteral(" / "));
     if (!text.isEmpty())
         text += QLatin1Char('\n') + tr("Encoders velocity disparity would not be detected.");
     m_warningLabel->setText(text);
     m_warningLabel->setVisible(!text.isEmpty());
+    // Runs even when the warning is hidden, since the tabs show their ticks in any case.
+    updateToolTips(*this, m_warningLabel);
 }
 
 void EncoderPatternStatic_4InputFSoEWidget::updateTabTitles()
